A word's details in the pane can only be copied piecemeal today: the word, hooks, anagrams and definitions are separate texts, each selected and copied on its own. Someone keeping study notes wants all of them in one go. Offer this from the right-click menu of the definitions, beside its usual items. The copied text should also say where the definitions come from.

Each short detail of the pane is its own QLabel from detailLabel, which sets Qt::TextSelectableByMouse, and the definitions sit in a QPlainTextEdit of their own. A mouse selection stays inside one widget, so no single selection spans the word, its hooks, its anagrams and its definitions. The definitions box has no context menu setup of its own around its focus policy, so a right click there gives only the standard menu, whose Copy takes what is selected in that box.

Take CATS, with the hooks text "Hooks: s CATS -" and the anagrams text "Anagrams (2): CATS SCAT". Under the present lines, Select All and then Copy in the definitions box puts only the senses on the clipboard, and the other texts need a selection and a copy each. With the new menu item, the clipboard gets the heading's text, the hooks line, the anagrams line, the definitions, and finally "Definitions from WordNet 3.0 and GCIDE". If a word's anagrams text is empty, that part is dropped, so the definitions follow the hooks directly with no blank line between them.

I put the item in the definitions box's menu because that box is the largest reading area and QPlainTextEdit hands out its standard menu through createStandardContextMenu. I can therefore append to Copy and Select All instead of replacing them. QLabel offers no such call, so a custom menu on the labels would cost them their own Copy, and I leave them alone. A separate button would take room from the definitions and would add a Tab stop, while the comment on the focus policy says that Tab should go on from the list to the window's buttons. The text itself can be built by a free function in the anonymous namespace, since the pane already has public accessors for the heading, hooks, anagrams and definitions. The class declaration stays as it is.

Two details of Qt matter here. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the global position has to be mapped from definitions_->viewport(), not from the box. The menu is created afresh for each request, so it gets Qt::WA_DeleteOnClose and does not pile up under its parent. The text is gathered when the item is chosen, not when the menu opens, so it matches what the pane shows at that moment. With no word chosen the definitions box is probably hidden, which would leave nothing to right-click, but that is worth checking.

A test should show a word, emit customContextMenuRequested on definitions(), trigger the last action of the menu that appears, and compare the clipboard with the texts of the accessors followed by DefinitionSourcesText, joined by newlines. It should also check that the standard actions still precede the new one, and that an empty detail leaves no blank line. MainWindow only calls showWord on the pane, so it needs no change.

@@ -3,8 +3,12 @@
 #include "app/DialogTemplates.h"
 #include "app/WordDetails.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro::app {
@@ -22,6 +26,17 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// All the pane shows of its word, as text for study notes: each detail from a
+// new line, in the order shown, and last where the definitions come from.
+QString shownDetails(const WordDetailsPane& pane)
+{
+    QStringList parts{pane.heading()->text(), pane.hooks()->text(), pane.anagrams()->text(),
+                      pane.definitions()->toPlainText(), QString::fromLatin1(DefinitionSourcesText)};
+    // An empty detail leaves no blank line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,6 +57,18 @@
     // Reached by the mouse for scrolling and selecting; Tab goes on past it,
     // from the list to the window's buttons.
     definitions_->setFocusPolicy(Qt::ClickFocus);
+    // The usual menu, and under it an item that copies every detail at once:
+    // a selection cannot reach from one of them into the next.
+    definitions_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(definitions_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = definitions_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy All &Details"), this,
+                        [this] { QGuiApplication::clipboard()->setText(shownDetails(*this)); });
+        // A scroll area gives the position within its viewport.
+        menu->popup(definitions_->viewport()->mapToGlobal(position));
+    });
     source_ = new QLabel(QString::fromLatin1(DefinitionSourcesText), this);
     source_->setWordWrap(true);
 
